The Find tests for the main window check the status text and the selected line, but the ruler box is checked only once, before any search. A Find that left the ruler on the old line would pass. The Find button is never pressed, the ends of neighbouring lines are not probed, and Find is not tried after a second sequence is analysed.

Extend the tests to cover these cases, including stepping through overlapping places and the first position past the end, so that a biologist can trust where Find leads. All existing checks must stay, and the program must not change.

The Find test analyses S1 and compares `txbxRuler` with the positions and `CR1` while line 1 is selected. It then works through a table: each entry is typed into `txbxFind`, Enter is pressed, and the caption of `lblStatus` and the `ListIndex` of `lstSeq` are compared. After the first comparison the ruler is never read again. If Find moved the selection but left the ruler on `CR1`, every row of the table would still pass, although the user would be reading the wrong bases.

The ruler is described in the window's header as the selected line's bases under a ruler of positions, so its content should follow from the selected line alone. That makes it a property to check after every row, including rows where nothing is found and the selection stays. For S1 the first five lines are `CR1`, `AAGGTTCC`, `CR2`, `CA` and `TTTTTTTT`. I keep them in one list indexed by the line number that each row already gives, so the existing rows need no new column and none of their expectations changes.

I compare only the end of the ruler text with those bases. The exact layout of the positions is known for line 1, where the existing comparison stays as it is. How the numbers are laid out over a line that starts at position 39 still has to be checked, and I do not want to guess it in an expectation. The ending is enough to detect a stale ruler. With "35" typed, the present checks accept a ruler that still ends in `CR1`. The new check requires it to end in `AAGGTTCC`, which `CR1` does not, so the test fails as it should.

The table also has only one position inside the sequence, 35, which lies in the middle of line 2. An error of one in the line ranges would go unnoticed there. `CR1` covers 1 to 30 and VR1 covers 31 to 38, so I add 30 and 31, which must give lines 1 and 2. I also add 39, the first base of `CR2`, and 70, the last base of the short `CA` line. For 70 the status must be "Position 70: line 4." with `ListIndex` 3. On the far side, 640 is well past the end, so I add 141, the first position outside 1 - 140. It must be refused and leave line 5 selected.

Repeated searching is covered today by two "TTTT" rows, which reach 71 - 74 and 72 - 75, and the text is typed again before each. A user more likely types once and presses the button. VR2 is eight T from 71 to 78, so four T fit at five overlapping places, starting at 71 through 75. A separate test types once and clicks `butFind` five times, expecting each place in turn with line 5 and its bases still shown. I stop at the fifth place, because what a sixth click does is not settled by any present check.

The last case is a second analysis. Find must look in the sequence shown now, not in the one before it. After "ggttcc" is found in S1, I analyse S3, which is `CR1` plus ten bases, 40 in total. The same "ggttcc" must then be reported as absent, and 41 must be outside 1 - 40, although both would succeed in S1. Position 30 must lead to line 1 with `CR1` in the ruler. I leave the tail's line number out, since it depends on how the region search divides the tail.

These tests share two steps: pressing Enter in the Find box and reading the status, and checking the selected line together with the ruler. `Looking` is only an alias of `UiTest`, so I make it a small class derived from it and put both helpers there. Adding them to the common fixture would offer them to tests that have no use for Find. The other tests under the `Looking` name keep working because everything in `UiTest` is inherited.

A failure inside a shared helper would not say which row it came from. The table therefore sets `SCOPED_TRACE` with the typed text, which replaces the text that the two comparisons now append themselves. The helper for the ruler also prints the whole ruler text when the ending is wrong, because a bare true-or-false failure would say too little.

@@ -5,7 +5,20 @@
 namespace varigap::ui::test {
 namespace {
 
-using Looking = UiTest;
+class Looking : public UiTest {
+protected:
+    // Types into the Find box and presses Enter there; returns what the status then says.
+    std::string Find(const std::string& typed) {
+        Main().txbxFind.UserType(typed);
+        Main().txbxFind.UserPressKey(kKeyEnter);
+        return Main().lblStatus.Caption();
+    }
+    // The line is selected, and the ruler box ends with its bases.
+    void ExpectShown(int line, const std::string& bases) {
+        EXPECT_EQ(Main().lstSeq.ListIndex(), line);
+        EXPECT_TRUE(Main().txbxRuler.Text().ends_with(bases)) << Main().txbxRuler.Text();
+    }
+};
 
 TEST_F(Looking, UndoTakesBackReparseAndChangeTemplateInTurn) {
     StartAnalyzed("S1");
@@ -39,23 +52,49 @@
     StartAnalyzed("S1");  // CR1 1-30, VR1 31-38, CR2 39-68, CA, VR2 71-78, ...
     EXPECT_EQ(Main().txbxRuler.Text(),
               "1        10        20        30\r\n....:....|....:....|....:....|\r\n" + CR1);  // line 1 selected
+    const std::vector<std::string> lines{CR1, "AAGGTTCC", CR2, "CA", "TTTTTTTT"};  // the first five
     const struct {
         std::string typed, status;
         int line;
     } cases[] = {
         {"35", "Position 35: line 2.", 1},
+        {"30", "Position 30: line 1.", 0},  // the last base of a line, the first of the next
+        {"31", "Position 31: line 2.", 1},
+        {"39", "Position 39: line 3.", 2},
+        {"70", "Position 70: line 4.", 3},
         {"ggttcc", "Bases 33 - 38: line 2; Find again for the next place.", 1},
         {"TTTT", "Bases 71 - 74: line 5; Find again for the next place.", 4},
         {"TTTT", "Bases 72 - 75: line 5; Find again for the next place.", 4},  // the next place
         {"640", "Position 640 is outside the analyzed sequence (1 - 140).", 4},
+        {"141", "Position 141 is outside the analyzed sequence (1 - 140).", 4},  // one past the end
         {"xyz", "\"xyz\" is not in the analyzed sequence.", 4},
     };
     for (const auto& c : cases) {
-        Main().txbxFind.UserType(c.typed);
-        Main().txbxFind.UserPressKey(kKeyEnter);
-        EXPECT_EQ(Main().lblStatus.Caption(), c.status) << c.typed;
-        EXPECT_EQ(Main().lstSeq.ListIndex(), c.line) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Find(c.typed), c.status);
+        ExpectShown(c.line, lines[static_cast<size_t>(c.line)]);
     }
+}
+
+TEST_F(Looking, FindButtonStepsThroughThePlacesOfTheBasesTypedOnce) {
+    StartAnalyzed("S1");
+    Main().txbxFind.UserType("TTTT");
+    for (int first = 71; first <= 75; ++first) {  // eight T in VR2: five places that overlap
+        Main().butFind.UserClick();
+        EXPECT_EQ(Main().lblStatus.Caption(), "Bases " + std::to_string(first) + " - " + std::to_string(first + 3) +
+                                                  ": line 5; Find again for the next place.");
+        ExpectShown(4, "TTTTTTTT");
+    }
+}
+
+TEST_F(Looking, FindLooksInTheSequenceAnalysedLast) {
+    StartAnalyzed("S1");
+    EXPECT_EQ(Find("ggttcc"), "Bases 33 - 38: line 2; Find again for the next place.");
+    Analyze("S3");  // CR1 and a tail of ten bases
+    EXPECT_EQ(Find("ggttcc"), "\"ggttcc\" is not in the analyzed sequence.");
+    EXPECT_EQ(Find("41"), "Position 41 is outside the analyzed sequence (1 - 40).");
+    EXPECT_EQ(Find("30"), "Position 30: line 1.");
+    ExpectShown(0, CR1);
 }
 
 TEST_F(Looking, EachFileWindowOpensInItsLastFolderWhileItExists) {
